The display box tests leave two documented command numbers unexercised: 8, which selects the hand cursor mode, and 10, which clears the selection. Add checks for both, including the change notification when a selection is cleared by command, so that a wrong command mapping is noticed.

The header documents Command numbers 7, 8 and 9 as cursor modes 0, 1 and 2, and 10 as clearing the selection. The command sequence in the test sends 9 and expects mode 2, then sends 7 and expects mode 0, and stops there. The selection checks end by confirming that SelectionRect covers the whole picture, with w and h both 100, when nothing is selected. If command 8 or 10 did nothing, neither place would notice.

Command 8 fits directly after command 7. CursorMode() is 0 at that point, so a command that is ignored leaves 0 and fails a check for 1. Had I checked it on a fresh box, the result would prove nothing, because the header gives cursorMode_ a default of 1. I also hover over the viewport and expect Qt::OpenHandCursor, since slot 1 is documented as the open hand. That ties the number to what the user sees as well as to the stored mode.

Command 10 belongs with the selection checks, where the changes counter and the at helper already exist. Nothing is selected at the end of those checks, so I have to draw a new selection first. Dragging from (20, 20) to (50, 45) gives an inclusive rectangle with w = 31 and h = 26. After Command(10) the rectangle has to be 0, 0, 100, 100 again and Selected() has to be false. Checking the rectangle before the command as well matters, because otherwise the final values could come from a drag that selected nothing.

The counter needs some care: the press and the drag probably each report a change of their own. I set changes to 0 just before the command, so the expected value of 1 belongs to the command alone. I also expect CursorMode() to stay 2, because 10 follows directly on the three cursor mode numbers and a mapping that runs one too far could change the mode. The box itself needs no change, as the documented behaviour already covers these expectations.

@@ -270,6 +270,11 @@
   EXPECT_EQ(box->CursorMode(), 2);
   box->Command(7);
   EXPECT_EQ(box->CursorMode(), 0);
+  // Command 8 brings the hand back, in the mode and in the cursor shown over the picture.
+  box->Command(8);
+  EXPECT_EQ(box->CursorMode(), 1);
+  Hover({100, 100});
+  EXPECT_EQ(Cursor(), Qt::OpenHandCursor);
 }
 
 TEST_F(DisplayBox, HandPansTheScrollBars) {
@@ -398,6 +403,21 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 100);
+
+  // Command 10 clears a newly drawn selection, reports it once and keeps the cursor mode.
+  Hover(at(20, 20));
+  Press(at(20, 20));
+  Drag(at(50, 45));
+  Release(at(50, 45));
+  box->SelectionRect(x, y, w, h);
+  EXPECT_EQ(QRect(x, y, w, h), QRect(20, 20, 31, 26));
+  changes = 0;
+  box->Command(10);
+  EXPECT_FALSE(box->Selected());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box->CursorMode(), 2);
+  box->SelectionRect(x, y, w, h);
+  EXPECT_EQ(QRect(x, y, w, h), QRect(0, 0, 100, 100));
 }
 
 TEST_F(DisplayBox, DrawNotificationThenMarqueeFrame) {
